A sprite whose camera-space position or size is NaN, infinite or extremely large still reaches the device today. The near and far plane test lets a NaN depth through, and the horizontal and vertical coordinates are not tested at all, so broken vertices end up in the triangle list shared by the whole batch. With far-first sorting on, a NaN depth can also leave healthy sprites in the wrong order. Sprites whose projected square is not finite should simply not be drawn, and the remaining sprites of the batch should appear, correctly ordered, exactly as they would without them.

RenderBatch decides whether a sprite is drawn with one condition: it skips the sprite when it is not placed, when `p.z < camera->nearPlane`, or when `p.z >= camera->farPlane`. That is a list of reasons to reject, and it works for ordinary numbers. It does not work for NaN, because both comparisons are false when `p.z` is NaN. The comment above the condition promises that z is at least nearPlane for every sprite that reaches the division, and a NaN z breaks that promise.

The x and y components and the size are not checked at all. An infinite `p.x` with a perfectly good z passes the depth test, and the multiplication by `r * width` gives infinite edges. Screen sprites have the same exposure, since `mfScreenX` and `mfScreenY` are copied into the position with z fixed at 1. If 1 lies between the planes, a NaN `mfScreenX` goes straight into the vertices.

Finite input can also fail. The edges are computed as `r * width * ( p.x - sizes[i] )` and its counterpart with a plus sign, and an `f32` overflows a little above 3.4e38. With z 0.05 and width 640, `r * width` is about 12800, so a size of 1e38 produces infinite edges although both the position and the size are finite. A check on the inputs alone would miss this case, so I want to check the projected values.

The consequence is larger than one bad square. All sprites of a batch go into one vertex array and are submitted with a single `RwIm2DRenderPrimitive` call. I cannot say from this code what the device does with non-finite vertices, but there is no good outcome, and the bad vertices travel in the same call as the healthy ones.

The sort is the second problem. It is a bubble sort that swaps neighbours when `positions[i].z < positions[i + 1].z`, and it runs before the depth test. A NaN z never satisfies that comparison on either side, so the slot holding it never moves and nothing can cross it. The slots before it and after it are sorted as two separate runs.

A concrete example shows it. Take three sprites with camera-space z 2, NaN and 5, sorting on, a near plane of 0.05 and a far plane of 10. Today the comparisons `2 < NaN` and `NaN < 5` are both false, so the order stays 2, NaN, 5. All three pass the depth test, 18 vertices are submitted, and the sprite at z 2 is drawn before the one at z 5, which is the wrong way round for far-first drawing.

With the new order of work, the NaN sprite is refused before sorting. The array then holds z 2 and z 5, one comparison swaps them, and 12 vertices go out with the sprite at z 5 first. That is exactly what the batch gives when the NaN sprite is not in it.

The smallest repair would be another condition in the final loop, but that only keeps the bad vertices out. The sort would still have run over the NaN slot, and the surviving sprites would still be in the wrong order. Teaching the sort comparison about NaN would add a special case in the innermost loop and would still leave x, y and size unchecked. Projecting first, and keeping only the squares that can be drawn, solves both problems with one decision per sprite.

So I let `ProjectSprite` turn a camera-space position and a half side into a `SpriteSquare`, which holds the pixel edges, the depth value for the device and the camera-space z that the sort needs. It returns false when the sprite must not be drawn. The depth test becomes `!( p.z >= camera.nearPlane && p.z < camera.farPlane )`. For ordinary numbers this accepts exactly the same range as before, with the near plane included and the far plane excluded, and it refuses NaN because the accepted range has to be proven.

After the arithmetic, `IsFiniteSquare` tests the four edges and the depth value with `std::isfinite`. Testing results covers NaN and infinite positions, NaN and infinite sizes, and the overflow case together. It also covers a camera whose near plane is 0 and a sprite at z 0, where `1.0f / p.z` is infinite. The expressions keep their form and their order of multiplication, so a healthy sprite gets the same values: width 640, x 0.5, size 0.1 and z 2 still give 128 and 192.

Sorting a subset must not change the order of the healthy sprites. The present sort only swaps on a strict less-than, so sprites at equal depth keep their list order, and I keep that comparison. Leaving out sprites that would have been culled afterwards therefore gives the same sequence as sorting everything and culling later. Sprites without a frame are also left out before the sort now, where previously they took part with a transformed zero vector and were skipped at the end.

The parallel `sizes` array existed so that sizes could be swapped along with the positions. Projection now happens while walking the list in the same order in which the positions were gathered, so slot i always belongs to the current sprite and `mfSize` can be read from it directly. `placed` stays, because it records the frame lookup made while gathering, but it no longer needs to be swapped. The sort moves whole `SpriteSquare` records, which makes it shorter.

Some unusual values stay as they are on purpose. A size of zero or a negative size gives finite edges, so those sprites are still submitted as today. A square that is finite but far outside the frame buffer is submitted too, since clipping it is not what is asked for. One thing still has to be checked: the build should not use an option that lets the compiler assume finite arithmetic, because that could turn `std::isfinite` into a constant. The engine's own vector class has a documented rule for NaN and infinite differences, so such an option is probably not in use.

A test should put a NaN position between two healthy sprites with sorting on, and expect 12 vertices with the farther sprite first. It should repeat this with an infinite x, a NaN size, a NaN `mfScreenX` on a screen sprite and a finite size that overflows, and expect only the healthy squares each time. A batch made of nothing but such sprites should issue no draw call, because `made` stays 0. Finally, a sprite exactly at the near plane should still be drawn and one exactly at the far plane should not, so that the rewritten condition is pinned at both ends.

@@ -1,8 +1,9 @@
 /*
  * Draws a group's sprites as textured screen-space squares. Render sets texture, blend, depth and
  * stencil states, hands the list to RenderBatch in slices of at most EF_SPRITE_BATCH, then
- * restores the states it changed. RenderBatch takes sprite positions to camera space, optionally
- * sorts them far first, projects each to a square and submits one triangle list.
+ * restores the states it changed. RenderBatch takes sprite positions to camera space, projects
+ * each to a square, leaves out the sprites that cannot be drawn, optionally sorts the squares far
+ * first and submits one triangle list.
  */
 #include "framework/graphics/effects/EFSpriteGroup_SP.h"
 
@@ -19,6 +20,8 @@
 #include "graphics3d/core/RwRaster.h"
 #include "graphics3d/core/RwTexture.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr u32 VERTICES_PER_SPRITE = 6;
@@ -27,6 +30,15 @@
 	u32		vertexAlpha;
 	u32		source;
 	u32		destination;
+};
+
+// A sprite ready to be drawn: the camera-space z it is sorted by, the depth value for the device
+// and the low and high edges of its square in pixels.
+struct SpriteSquare {
+	f32		z;
+	f32		depth;
+	f32		xs[2];
+	f32		ys[2];
 };
 
 // Indexed by mui32BlendMode; a mode outside the table leaves the blend states as they are.
@@ -43,6 +55,37 @@
 	{ 1.0f, -1.0f, 1.0f, 1.0f }, { -1.0f, 1.0f, 0.0f, 0.0f }, { 1.0f, 1.0f, 1.0f, 0.0f },
 	{ 1.0f, -1.0f, 1.0f, 1.0f }, { -1.0f, -1.0f, 0.0f, 1.0f }, { -1.0f, 1.0f, 0.0f, 0.0f },
 };
+
+// True when every value that goes into the vertices is a finite number.
+bool IsFiniteSquare( const SpriteSquare& square ) {
+	return std::isfinite( square.xs[0] ) && std::isfinite( square.xs[1] ) && std::isfinite( square.ys[0] ) &&
+		   std::isfinite( square.ys[1] ) && std::isfinite( square.depth );
+}
+
+// Projects the camera-space position p with half side size to a square in pixels. False when the
+// sprite must not be drawn: it lies outside the clip planes, or its square is not finite. The
+// camera must have a frame buffer.
+bool ProjectSprite( const RwCamera& camera, const DTVector3d& p, const f32 size, SpriteSquare& square ) {
+	// Sprites before the near plane or at or beyond the far plane are dropped. The test states the
+	// accepted range, so a NaN z, for which both comparisons are false, is dropped as well.
+	if ( !( p.z >= camera.nearPlane && p.z < camera.farPlane ) ) {
+		return false;
+	}
+	const f32 width = static_cast<f32>( camera.frameBuffer->width );
+	const f32 height = static_cast<f32>( camera.frameBuffer->height );
+	const f32 r = 1.0f / p.z;
+	square.z = p.z;
+	square.depth = r * camera.zScale + camera.zShift;
+	// Projection scales camera-space offsets by the buffer size over depth: width 640, x 0.5,
+	// size 0.1, z 2 gives xs 128 and 192.
+	square.xs[0] = r * width * ( p.x - size );
+	square.xs[1] = r * width * ( p.x + size );
+	square.ys[0] = r * height * ( p.y - size );
+	square.ys[1] = r * height * ( p.y + size );
+	// The results are tested rather than the inputs, because a finite position and size can still
+	// overflow here.
+	return IsFiniteSquare( square );
+}
 
 } // namespace
 
@@ -121,8 +164,8 @@
 
 EFSprite* EFSpriteGroup_SP::RenderBatch( const u32 count, EFSprite* first ) {
 	DTVector3d positions[EF_SPRITE_BATCH];
-	f32 sizes[EF_SPRITE_BATCH];
 	bool placed[EF_SPRITE_BATCH];
+	SpriteSquare squares[EF_SPRITE_BATCH];
 	RwIm2DVertex vertices[EF_SPRITE_BATCH * VERTICES_PER_SPRITE];
 	// Gather: a sprite without a frame (its target was missing) has no
 	// position and is not drawn.
@@ -134,7 +177,6 @@
 		// Frameless sprites get a zero vector so every slot is filled before the single bulk
 		// transform.
 		positions[n] = frame != nullptr ? *frame->GetWMatrix()->GetPos() : DTVector3d();
-		sizes[n] = sprite->mfSize;
 	}
 	RwCamera* const camera = RwEngineInstance != nullptr ? RwEngineInstance->currentCamera : nullptr;
 	// Without a camera or frame buffer nothing is drawn, but the returned sprite still lets Render
@@ -144,53 +186,39 @@
 	}
 	DTAsDTMatrix( &camera->viewMatrix )->TransformPoints( positions, positions, n );
 	// Screen sprites are overwritten after the transform so their fixed camera-space coordinates
-	// are not moved by the view matrix.
-	EFSprite* screen = first;
-	for ( u32 i = 0; i < n; i++, screen = screen->mpoNext ) {
-		if ( screen->mui8Screen != 0 ) {
-			positions[i] = DTVector3d( screen->mfScreenX, screen->mfScreenY, 1.0f );
-		}
-	}
-	// A bubble sort by descending z, so the farthest sprite is drawn first; sizes and placed flags
-	// are swapped alongside so slots stay matched.
+	// are not moved by the view matrix. The walk repeats the gathering order, so slot i belongs to
+	// current; squares holds only the sprites that can be drawn, without gaps.
+	u32 drawable = 0;
+	EFSprite* current = first;
+	for ( u32 i = 0; i < n; i++, current = current->mpoNext ) {
+		if ( current->mui8Screen != 0 ) {
+			positions[i] = DTVector3d( current->mfScreenX, current->mfScreenY, 1.0f );
+		}
+		if ( placed[i] && ProjectSprite( *camera, positions[i], current->mfSize, squares[drawable] ) ) {
+			drawable++;
+		}
+	}
+	// A bubble sort by descending z, so the farthest sprite is drawn first; equal depths keep the
+	// list order. No z is NaN here: one would compare false both ways and split the order in two.
 	if ( ( mui32Flags & EF_SPRITE_SORT ) != 0 ) {
-		for ( u32 pass = 1; pass < n; pass++ ) {
-			for ( u32 i = 0; i + pass < n; i++ ) {
-				if ( positions[i].z < positions[i + 1].z ) {
-					const DTVector3d position = positions[i];
-					positions[i] = positions[i + 1];
-					positions[i + 1] = position;
-					const f32 size = sizes[i];
-					sizes[i] = sizes[i + 1];
-					sizes[i + 1] = size;
-					const bool place = placed[i];
-					placed[i] = placed[i + 1];
-					placed[i + 1] = place;
+		for ( u32 pass = 1; pass < drawable; pass++ ) {
+			for ( u32 i = 0; i + pass < drawable; i++ ) {
+				if ( squares[i].z < squares[i + 1].z ) {
+					const SpriteSquare square = squares[i];
+					squares[i] = squares[i + 1];
+					squares[i + 1] = square;
 				}
 			}
 		}
 	}
-	const f32 width = static_cast<f32>( camera->frameBuffer->width );
-	const f32 height = static_cast<f32>( camera->frameBuffer->height );
 	u32 made = 0;
-	for ( u32 i = 0; i < n; i++ ) {
-		const DTVector3d& p = positions[i];
-		// Sprites before the near plane or at or beyond the far plane are dropped; z is at least
-		// nearPlane for every sprite that reaches the division below.
-		if ( !placed[i] || p.z < camera->nearPlane || p.z >= camera->farPlane ) {
-			continue;
-		}
-		const f32 r = 1.0f / p.z;
-		// Projection scales camera-space offsets by the buffer size over depth: width 640, x 0.5,
-		// size 0.1, z 2 gives xs 128 and 192.
-		const f32 xs[2] = { r * width * ( p.x - sizes[i] ), r * width * ( p.x + sizes[i] ) };
-		const f32 ys[2] = { r * height * ( p.y - sizes[i] ), r * height * ( p.y + sizes[i] ) };
-		const f32 depth = r * camera->zScale + camera->zShift;
+	for ( u32 i = 0; i < drawable; i++ ) {
+		const SpriteSquare& square = squares[i];
 		// Each corner's signs pick the low or high edge from xs and ys, giving six vertices per
 		// sprite with its u and v.
 		for ( const f32* corner : CORNERS ) {
-			EFSetIm2DVertex( vertices[made++], xs[corner[0] > 0.0f ? 1 : 0], ys[corner[1] > 0.0f ? 1 : 0], depth, mui8Color,
-							 corner[2], corner[3] );
+			EFSetIm2DVertex( vertices[made++], square.xs[corner[0] > 0.0f ? 1 : 0], square.ys[corner[1] > 0.0f ? 1 : 0],
+							 square.depth, mui8Color, corner[2], corner[3] );
 		}
 	}
 	// Batches whose sprites were all culled issue no draw call.
